When a benchmark run breaks off, the message is often misleading. A wait that times out, or an answer with the wrong identifier, is printed with the text of an unrelated earlier error, and neither says which socket or request was concerned. A socket that cannot be made is reported as a bind failure, and a failed fork goes unnoticed. A round trip to a peer whose queue is full loses its message and waits half a minute for nothing. Report the true cause with its socket or request, have a failing child end only itself, stop at once when a raw peer does not start, and let a round trip outlast a full queue.

The root of the misleading texts is that abortBenchmarks prints errno whenever it is nonzero. That is right only when the abort directly follows a failed call. A call that succeeds normally leaves errno alone, so an old value survives until something else fails. Two aborts here do not follow a failed call: the timeout in receive and the identifier check in request.

The stale value is almost always there. The RawSocket constructor calls unlink before bind, and on a clean directory unlink fails with ENOENT, which is harmless and ignored. Suppose a client is bound at /tmp/client and its peer never answers. After 30 seconds select returns 0, and the present lines print "bench: no datagram came (No such file or directory)". That sends the reader looking for a missing file, although the real fact is silence. With the new lines the same case prints "bench: no datagram came to /tmp/client in 30 seconds".

I could clear errno after the unlink in the constructor, but that treats only one source. A nonblocking send that finds the receiver full leaves EAGAIN behind, and other code in the program sets errno too. The place that knows whether a call has failed is the place that aborts. So I add abortWithoutErrno, which sets errno to zero and then calls abortBenchmarks, and I use it where the failure is a judgement and not a failed call. The callers elsewhere, such as the one that reports "cannot make a pipe", keep the signature and still get errno printed.

In receive, the condition on select lumps 0 and -1 together. I keep select, since the header promises select() and then recvmsg(), but I store its result. A result of -1 goes to abortBenchmarks with the real errno, and 0 goes to abortWithoutErrno. The limit stays at 30 seconds. It becomes the constant kMaxWait, because the message and the new wait in request need the same number.

A run can hold many sockets; the event benchmark keeps a whole list of subscribers. The message should therefore name the socket. RawSocket does not store its path, and the header does not change here, so I ask the kernel with getsockname, and only once the run is already failing. One trap is that getsockname may itself set errno while the message is being built, before abortBenchmarks reads it. pathOf therefore saves errno and restores it. The address is zeroed first, and addressOf probably always leaves a terminating zero, so sun_path reads safely as a string.

The constructor has a related flaw. It never checks the result of socket, so when the process runs out of descriptors, mSocket is -1 and bind then fails with EBADF. The message says that the path cannot be bound because of a bad file descriptor, which hides the true EMFILE. A check at the top of the body reports the first failure instead. I check setsockopt as well, because a socket that silently lacks SO_PASSCRED would let the kernel do less work per datagram than the benchmark intends to measure.

The request function has a gap that is more than a matter of wording. RawSocket::send returns false when the receiver is full, and request ignores that result. The message is then gone, no answer to it can come, and receive waits its full 30 seconds. If nothing else arrives, the run ends with "bench: no datagram came (Resource temporarily unavailable)". This is a plausible case, because the datagram benchmark lets an attacker flood the daemon and also makes round trips to the same address with another client.

The new sendWhenRoom sends once and, if the receiver is full, sleeps 100 microseconds and tries again. Polling for writability would not help, since this socket is not connected and select knows nothing of one particular receiver's queue. Making send itself block is wrong too, because its false result is part of its contract and a flooding sender probably relies on it. When there is room at once, the path is the same single send as today, so ordinary measurements do not gain a sleep. When there is none, the time spent waiting counts towards the round trip, which is honest.

The retry needs an end. kMaxTries is kMaxWait times 10,000, which is 300,000 sleeps of at least 100 microseconds each, so 30 seconds or somewhat more. After that the run stops and names the peer that takes no datagram. The identifier is raised once, before the first try, and every retry sends the same text, so the later identifier check still compares against the right message.

For a foreign answer, I want the identifier that was asked for and a glimpse of what came. Say the first request goes to a peer at /tmp/peer that answers with twelve bytes of the letter a. Today the output is "bench: a foreign answer came", usually followed by a stale errno text. The new output is "bench: a foreign answer came to request 1000001 at /tmp/peer, 12 bytes: aaaaaaaaaaaa". Answers can be large and can contain line breaks, so excerptOf takes at most 80 bytes, replaces everything outside printable ASCII with a dot, and marks a cut with three dots.

Child processes need two corrections. First, fork can fail, and -1 then stays in mPid. To waitpid that value means any child, and to kill it means every process that may be signalled, so an object holding it is dangerous to use or destroy. The constructor now aborts right after the failed fork, while errno still tells why.

Second, a child that calls abortBenchmarks goes through std::exit today. The child inherits the parent's registered exit handlers and a copy of its unwritten stdout buffer, so a failure in the child can print the parent's output twice or run cleanup that belongs to the parent. A flag set just after fork makes abortBenchmarks use _exit in the child. The message then starts with "bench, child process:", so the reader knows which side failed. stderr is unbuffered, so the text is out before _exit. The parent still ends through std::exit as before.

RawPeer also has to act on its child's fate. If answerForever cannot bind, the child ends and the parent currently carries on with a peer that is not there. Process itself must not abort in that case, because hasEnded is public and some callers probably use it to skip a program that will not start. A RawPeer is useless without its socket, so its own constructor stops the run, either because the child has ended or because the path still does not exist after the wait.

A test should leave a stale errno, let an answer with a wrong identifier arrive, and check that the output holds the requested identifier and no error text. A second one should fill a peer's queue, start a request, drain the peer after a moment and answer, and expect the round trip to succeed. A third should register an exit handler in the parent, let a Process body abort, and check that the handler does not run in the child. The timeout text is worth checking once by hand, since it costs the full 30 seconds.

@@ -29,6 +29,60 @@
 constexpr std::size_t kIdAt = sizeof kIdStart - 1;
 // Seven digits, the width of identifiers from 1000000 up to 9999999.
 constexpr std::size_t kIdWidth = 7;
+// How many seconds a socket waits for a datagram, or a request for room at its receiver.
+constexpr int kMaxWait = 30;
+// How many bytes of a foreign answer are printed.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Set in a child that Process has forked; abortBenchmarks then ends that child alone.
+bool isChild = false;
+
+// Ends the benchmarks where no call has failed. errno still holds what some earlier call left
+// there, and abortBenchmarks would print that as the reason, so it is cleared first.
+[[noreturn]] void abortWithoutErrno(const std::string& why)
+{
+    errno = 0;
+    abortBenchmarks(why);
+}
+
+// The path at which the socket is bound, for the text of a failure. errno is left as it was,
+// because abortBenchmarks prints it after this text is made.
+std::string pathOf(int socket)
+{
+    const int cause = errno;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    const bool isKnown = getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    errno = cause;
+    return isKnown ? std::string(address.sun_path) : std::string("an unknown path");
+}
+
+// The start of a text on one line: bytes outside printable ASCII become dots, and three dots at the
+// end tell that the text goes on.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt(text.substr(0, kMaxExcerpt));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (text.size() > kMaxExcerpt)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Sends the text, and tries again every 100 microseconds while the receiver is full. A receiver
+// that stays full for the whole wait ends the benchmarks.
+void sendWhenRoom(RawSocket& client, const sockaddr_un& peer, std::string_view text)
+{
+    constexpr int kMaxTries = kMaxWait * 10'000; // kMaxWait seconds and more
+    for (int tries = 0; !client.send(peer, text); ++tries) {
+        if (tries == kMaxTries)
+            abortWithoutErrno(std::string(peer.sun_path) + " has taken no datagram for " +
+                              std::to_string(kMaxWait) + " seconds");
+        usleep(100);
+    }
+}
 
 [[noreturn]] void answerForever(const std::string& path, std::size_t size)
 {
@@ -47,11 +101,17 @@
 
 void abortBenchmarks(const std::string& why)
 {
-    // A nonzero errno, left by the call that failed, is printed with its text.
+    const char* const who = isChild ? "bench, child process" : "bench";
+    // A nonzero errno, left by the call that failed, is printed with its text. Where no call has
+    // failed, abortWithoutErrno clears it beforehand.
     if (errno != 0)
-        std::fprintf(stderr, "bench: %s (%s)\n", why.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: %s (%s)\n", who, why.c_str(), std::strerror(errno));
     else
-        std::fprintf(stderr, "bench: %s\n", why.c_str());
+        std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+    // A child has copies of the parent's exit handlers and of its unwritten output. Neither is the
+    // child's to run or to write, so it ends without them.
+    if (isChild)
+        _exit(1);
     std::exit(1);
 }
 
@@ -68,13 +128,17 @@
 RawSocket::RawSocket(const std::string& path, bool takesCredentials)
     : mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), mBuffer(kBufferSize)
 {
+    // Checked before anything else, or bind would fail in its place and hide the reason.
+    if (mSocket == -1)
+        abortBenchmarks("cannot make a socket for " + path);
     const sockaddr_un address = addressOf(path);
     // Bind fails on an existing file, so one left by an earlier run is removed first.
     unlink(path.c_str());
     if (bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
         abortBenchmarks("cannot bind " + path);
     const int on = takesCredentials ? 1 : 0;
-    setsockopt(mSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    if (setsockopt(mSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == -1)
+        abortBenchmarks("cannot set the credentials option of " + path);
 }
 
 RawSocket::~RawSocket() { close(mSocket); }
@@ -96,11 +160,15 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(mSocket, &readable);
-    timeval limit{30, 0};
-    // select gives 1 only when the one descriptor is readable; a timeout after 30 seconds gives 0,
-    // an error gives -1, and both end the benchmarks.
-    if (select(mSocket + 1, &readable, nullptr, nullptr, &limit) != 1)
-        abortBenchmarks("no datagram came");
+    timeval limit{kMaxWait, 0};
+    // select gives 1 only when the one descriptor is readable; a timeout gives 0, an error gives
+    // -1, and both end the benchmarks. Only the error has a reason in errno.
+    const int ready = select(mSocket + 1, &readable, nullptr, nullptr, &limit);
+    if (ready == -1)
+        abortBenchmarks("cannot wait for a datagram at " + pathOf(mSocket));
+    if (ready == 0)
+        abortWithoutErrno("no datagram came to " + pathOf(mSocket) + " in " +
+                          std::to_string(kMaxWait) + " seconds");
     iovec text{.iov_base = mBuffer.data(), .iov_len = mBuffer.size()};
     // Room for one SCM_CREDENTIALS control message, which the kernel attaches when SO_PASSCRED is
     // on.
@@ -114,7 +182,7 @@
     message.msg_controllen = sizeof credentials;
     const ssize_t size = recvmsg(mSocket, &message, 0);
     if (size == -1)
-        abortBenchmarks("cannot receive");
+        abortBenchmarks("cannot receive at " + pathOf(mSocket));
     // The view points into mBuffer and holds only until the next receive or drain.
     return {mBuffer.data(), static_cast<std::size_t>(size)};
 }
@@ -138,7 +206,12 @@
     // binds.
     unlink(socketPath.c_str());
     mPid = fork();
+    // -1 must not stay in use as a pid: waitpid takes it for any child, and kill for every process
+    // that may be signalled.
+    if (mPid == -1)
+        abortBenchmarks("cannot fork a child process");
     if (mPid == 0) {
+        isChild = true;
         // The child is killed when the parent dies, so no peer outlives the benchmarks.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         body();
@@ -171,6 +244,12 @@
 RawPeer::RawPeer(const std::string& path, std::size_t answerSize)
     : Process([&] { answerForever(path, answerSize); }, path)
 {
+    // Without its socket the peer can answer nothing. A child that has ended has probably printed
+    // the reason itself.
+    if (hasEnded())
+        abortWithoutErrno("the peer at " + path + " has ended at its start");
+    if (access(path.c_str(), F_OK) == -1)
+        abortBenchmarks("the peer has not bound " + path);
 }
 
 PreparedMessage::PreparedMessage(const std::string& type, const std::string& body)
@@ -204,10 +283,14 @@
 
 std::string_view request(RawSocket& client, const sockaddr_un& peer, PreparedMessage& message)
 {
-    client.send(peer, message.next());
+    // The identifier is raised once; each new try at a full receiver sends the same text.
+    const std::string& text = message.next();
+    sendWhenRoom(client, peer, text);
     // The next datagram to arrive is taken as the answer; a stray one fails the identifier check.
     const std::string_view answer = client.receive();
     if (!message.isAnsweredBy(answer))
-        abortBenchmarks("a foreign answer came");
+        abortWithoutErrno("a foreign answer came to request " + text.substr(kIdAt, kIdWidth) +
+                          " at " + peer.sun_path + ", " + std::to_string(answer.size()) +
+                          " bytes: " + excerptOf(answer));
     return answer;
 }
